`lineup-kit coins` and `lineup-kit bricks` print the outcome of a single seed. One random draw says little about whether coin settings or brick chances are tuned well, so anyone tuning has to run the command repeatedly and count by hand. Both commands should accept `--runs K`, which covers K consecutive seeds starting at `--seed` and prints a summary instead. For coins, it gives the count for each seed, the fewest, most and mean, and the extent of the positions. For bricks, it compares each outcome's drawn share with its expected share. Output without `--runs` must stay as it is.

Both commands do one thing with one seed. `KitCoins` reads a route, runs the pass once and prints every position; `KitBricks` draws one grid and prints its characters. That suits checking a particular layout. Tuning asks a different question: how many coins do these settings usually give, and how far do they spread? Do the brick chances produce the mix I intended? A single draw cannot answer either.

The cause is simply that neither command has a notion of more than one run. The names given to `ReadOptions` are `--route` and `--seed` for coins, and the four grid options plus `--seed` for bricks. So the only route today is a shell loop over seeds with some counting on top, and the brick output does not show what the chances should have given.

I add `--runs K` to both commands. Run k uses seed plus k, so every number in the summary can be traced back: if one coin run looks thin, passing that run's seed to the plain command prints exactly that layout. Deriving the seeds from a second generator would mix them more, but it would make the summary harder to follow up, and consecutive seeds are what a person would type anyway.

The presence of the option selects the summary, not its value. I keep `runs` at 0 when the option is absent, and `--runs 1` gives a summary of one run. The alternative, treating 1 as the plain output, would make the output format change between 1 and 2, which is awkward for a script that varies the number. It also leaves the existing output path in place for every call that does not use the option.

Parsing belongs beside `ParseSeed` because the two limits are related. `ParseRuns` accepts 1 to 1000 and needs the seed already parsed, so it comes last in the condition. It also refuses a range that passes the last seed. With `--seed 4294967295`, `--runs 1` is fine, because 0 further seeds are needed and 0 are left. `--runs 2` needs one more and is refused, instead of wrapping quietly to seed 0.

For coins, I call `RunCoinPass` once per seed instead of splitting it into a preparation step and a run step. Its contract is a world of its own for each seed, which is exactly the independence a summary needs. The cost is that the setup is probably repeated on each call, and the limit of 1000 runs keeps that bounded. Sharing the setup would mean reworking a function that the fuzz target and the tests call directly, for a gain I have not measured.

The coin summary holds a list of seed and count pairs, then `fewest`, `most` and `mean`, then `low` and `high`. Those last two are the corners of the box around every coin of every run. They matter because the weave and the jitter move coins sideways, and the person tuning them wants to know whether any coin leaves the road. Full positions for each run would be large and would answer nothing that a plain run with that seed does not.

A route can legitimately produce no coins, and then the box has no corners. The header gives `coinDistance` a default of -1, which switches rows off, so a route with an empty `vertices` array, an empty `navPoints` array and no settings prints `{"coins":[]}` today. With `--runs 2` the same file gives two entries with 0 coins for seeds 1 and 2, `fewest` and `most` at 0, `mean` at 0.0, and null for `low` and `high`. Zeros in the corners would look like a coin at the origin, so null is the honest value.

Errors from the coin pass keep their present form. The two result builders, `ListCoins` and `SummarizeCoinRuns`, both return false and leave the message in `error`, so `KitCoins` still has one place that prints the file name and the problem and returns `kExitContentErrors`. The summary stops at the first failing run and prints no partial result. The plain listing still has the single key `coins` holding arrays of three numbers passed through `ShortestDouble`.

For bricks, the useful comparison is between drawn and expected shares, and the expected share is not always the number typed. The header says a cell is a hole when r is at most `holeChance`, and otherwise takes the first kind whose running sum reaches r, with r between 0 and 100. A band beyond 100 therefore gets less than its chance, or nothing. `ExpectedCells` follows that rule by limiting each band's upper edge to 0 through 100 and taking the difference from the previous edge.

Take `--hole 20 --chances 50,50`. The edges are 20, 70 and 120, and the last is cut to 100. The expected shares are 20 for holes, 50 for kind 0, 30 for kind 1 and 0 for no kind. Today the command draws that grid with no hint that kind 1 cannot reach 50 percent; the summary puts 30.00 in its `expected%` column. A negative hole chance works the same way: its edge becomes 0, and the first kind's band loses the part below zero.

The cells are counted from the lines that `DrawBrickRows` returns, so the summary measures the same draw that the plain command prints. Each outcome also gets its fewest and most cells in one run, because a mean close to the expected share can hide a lot of variation between walls. A grid with 0 or fewer rows or columns prints nothing today. The summary also returns an empty text there, which avoids dividing by zero cells.

The size limit has to cover all runs together, or 1000 runs of a full grid would mean a billion cells. I compare rows times columns with `kMaxCells` divided by the runs; multiplying all three could overflow even a `long long` for extreme arguments. A 500 by 500 grid has 250000 cells, so 4 runs just fit, while 5 runs leave 200000 per run and are refused. Without the option the divisor is 1, so the limit and its message are unchanged.

Tests should pin the traceable part first: each count in a coin summary equals the size of `RunCoinPass` for that seed. For bricks, a 2 by 3 grid with `--hole 100`, empty chances and three runs must show 100.00 in both share columns and 6 for fewest and most on the `o` line, with zeros on the `.` line. The rest are the refusals: 0 runs, 1001 runs, a range beyond the last seed, and a grid too large only because of its runs. The usage texts of both commands describe the option, its limits and the new output.

@@ -3,9 +3,10 @@
  * and print what it produced. For coins, a JSON route is read into a CoinRoute, its settings are
  * turned into a template so that the content loader checks them, and the positions of the created
  * coins come back as JSON. For bricks, the numbers from the command line are set directly on a
- * GenerationScript and its draw is printed as text. Both share the option parser, the seed rule
- * and the usage error helper, and both pass problems along as an `error` string that the command
- * function prints.
+ * GenerationScript and its draw is printed as text. With --runs, either command repeats its step
+ * over consecutive seeds and prints a summary instead of the single result. Both share the option
+ * parser, the seed and run rules and the usage error helper, and both pass problems along as an
+ * `error` string that the command function prints.
  */
 #include "app/common/KitDressing.h"
 
@@ -22,8 +23,10 @@
 #include "game/building/CoinsCreationScript.h"
 #include "game/building/GenerationScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,17 +36,20 @@
 namespace {
 
 const char* kCoinsUsage =
-	"Usage: lineup-kit coins --route FILE [--seed N]\n"
+	"Usage: lineup-kit coins --route FILE [--seed N] [--runs K]\n"
 	"Runs the route dressing's coin pass and prints the accepted coin positions as JSON.\n"
 	"\n"
 	"  --route FILE  {\"vertices\": [[x, y, z], ..], \"navPoints\": [[x, y, z], ..], \"settings\": {..}};\n"
 	"                settings are CoinsCreationScript fields by name (coinDistance, coinLines, ...)\n"
 	"  --seed N      random seed, 0..4294967295 (default 1)\n"
+	"  --runs K      run the K seeds from N on (1..1000) and print a summary instead\n"
 	"\n"
-	"Prints {\"coins\": [[x, y, z], ..]} in creation order.\n";
+	"Prints {\"coins\": [[x, y, z], ..]} in creation order.\n"
+	"With --runs: \"runs\" lists each seed's number of coins, \"fewest\", \"most\" and \"mean\" sum them up,\n"
+	"\"low\" and \"high\" are the corners of the box around all the coins (null when there are none).\n";
 
 const char* kBricksUsage =
-	"Usage: lineup-kit bricks --rows R --columns C --hole P --chances A,B,.. [--seed N]\n"
+	"Usage: lineup-kit bricks --rows R --columns C --hole P --chances A,B,.. [--seed N] [--runs K]\n"
 	"Runs the brick grid's draw and prints it, one line per row from row 0, one character per column.\n"
 	"\n"
 	"  --rows R          rows (0 or less: nothing)\n"
@@ -51,14 +57,20 @@
 	"  --hole P          percent chance of a hole\n"
 	"  --chances A,B,..  percent chance of each kind, at most 10 kinds (\"\" for none)\n"
 	"  --seed N          random seed, 0..4294967295 (default 1)\n"
+	"  --runs K          draw the K seeds from N on (1..1000) and print a summary instead;\n"
+	"                    rows x columns x K at most 1000000\n"
 	"\n"
-	"Cells: 'o' a hole, the kind's digit, '.' no kind (above every band).\n";
+	"Cells: 'o' a hole, the kind's digit, '.' no kind (above every band).\n"
+	"With --runs: one line per cell character with the percent drawn over all runs, the percent the\n"
+	"chances lead to, and the fewest and most such cells in one run.\n";
 
 // DrawBrickRows has one digit for each kind and prints a kind above 9 as '.', the same as no kind,
 // so more than ten would be ambiguous.
 constexpr size_t kMaxKinds = 10;
-// Bounds the size of the grid; 1000 x 1000 just fits.
+// Bounds the size of the grid, over all runs together; one run of 1000 x 1000 just fits.
 constexpr long long kMaxCells = 1000000;
+// Each run sets up a world of its own, so their number is bounded too.
+constexpr uint32_t kMaxRuns = 1000;
 
 /// `--name value` or `--name=value`; every name at most once.
 bool ReadOptions(const std::vector<std::string>& args, const std::vector<std::string>& names, std::map<std::string, std::string>& out, std::string& error)
@@ -126,6 +138,28 @@
 	return true;
 }
 
+// Leaves `runs` at 0 when the option is absent: one run, whose result itself is printed. `seed` is
+// the first run's, already parsed.
+bool ParseRuns(const std::map<std::string, std::string>& options, uint32_t seed, uint32_t& runs, std::string& error)
+{
+	runs = 0;
+	const auto it = options.find("--runs");
+	if (it == options.end())
+		return true;
+	if (!ParseNumber(it->second, runs) || runs < 1 || runs > kMaxRuns)
+	{
+		error = "--runs expects an integer from 1 to " + std::to_string(kMaxRuns) + ", not '" + it->second + "'";
+		return false;
+	}
+	// The last run's seed is seed + runs - 1; a range that would wrap to 0 is refused.
+	if (runs - 1 > 4294967295u - seed)
+	{
+		error = "--runs " + it->second + " from --seed " + std::to_string(seed) + " goes past seed 4294967295";
+		return false;
+	}
+	return true;
+}
+
 // Help counts only as the sole argument, so a file named "help" can still follow --route.
 bool IsHelp(const std::vector<std::string>& args)
 {
@@ -186,6 +220,118 @@
 		text += (text.empty() ? "" : "; ") + (field.empty() ? e.message : "settings." + field + ": " + e.message);
 	}
 	return text;
+}
+
+nlohmann::json PointJson(const Vec3& p)
+{
+	return nlohmann::json::array({ShortestDouble(p.x), ShortestDouble(p.y), ShortestDouble(p.z)});
+}
+
+/// The plain result of `coins`: every position of one run.
+bool ListCoins(const CoinRoute& route, uint32_t seed, nlohmann::json& out, std::string& error)
+{
+	const std::optional<std::vector<Vec3>> coins = RunCoinPass(route, seed, error);
+	if (!coins)
+		return false;
+	nlohmann::json list = nlohmann::json::array();
+	for (const Vec3& c : *coins)
+		list.push_back(PointJson(c));
+	out = nlohmann::json{{"coins", list}};
+	return true;
+}
+
+/// The result of `coins --runs`. Stops at the first run that fails.
+bool SummarizeCoinRuns(const CoinRoute& route, uint32_t seed, uint32_t runs, nlohmann::json& out, std::string& error)
+{
+	nlohmann::json list = nlohmann::json::array();
+	size_t fewest = 0, most = 0, total = 0;
+	Vec3 low(0.0f), high(0.0f);
+	for (uint32_t run = 0; run < runs; ++run)
+	{
+		const std::optional<std::vector<Vec3>> coins = RunCoinPass(route, seed + run, error);
+		if (!coins)
+			return false;
+		const size_t count = coins->size();
+		fewest = run == 0 ? count : std::min(fewest, count);
+		most = std::max(most, count);
+		for (const Vec3& c : *coins)
+		{
+			// The very first coin starts the box.
+			if (total++ == 0)
+				low = high = c;
+			low = Vec3(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
+			high = Vec3(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
+		}
+		list.push_back(nlohmann::json{{"seed", seed + run}, {"coins", count}});
+	}
+	out = nlohmann::json{{"runs", list}, {"fewest", fewest}, {"most", most}, {"mean", static_cast<double>(total) / runs}};
+	out["low"] = total > 0 ? PointJson(low) : nlohmann::json();
+	out["high"] = total > 0 ? PointJson(high) : nlohmann::json();
+	return true;
+}
+
+/// One cell character of the brick grid, counted over several runs.
+struct CellTally
+{
+	char cell = '.';
+	double expected = 0.0; ///< percent
+	long long total = 0;
+	long long fewest = 0;
+	long long most = 0;
+};
+
+/// One tally per character, none counted yet, with the percent of 0..100 that its band covers.
+std::vector<CellTally> ExpectedCells(float holeChance, const std::vector<float>& chances)
+{
+	std::vector<CellTally> tallies;
+	double below = 0.0;
+	// Chances may add up to more than 100 and the hole's may be negative; the part of a band
+	// outside 0..100 is never drawn.
+	const auto addBand = [&](char cell, double top) {
+		const double edge = std::min(100.0, std::max(0.0, top));
+		CellTally tally;
+		tally.cell = cell;
+		tally.expected = edge - below;
+		tallies.push_back(tally);
+		below = edge;
+	};
+	double top = holeChance;
+	addBand('o', top);
+	for (size_t k = 0; k < chances.size(); ++k)
+	{
+		top += chances[k];
+		addBand(static_cast<char>('0' + k), top);
+	}
+	addBand('.', 100.0);
+	return tallies;
+}
+
+/// The text of `bricks --runs`; empty for a grid without cells, like the grid itself.
+std::string BrickSummary(int rows, int columns, float holeChance, const std::vector<float>& chances, uint32_t seed, uint32_t runs)
+{
+	if (rows <= 0 || columns <= 0)
+		return "";
+	std::vector<CellTally> tallies = ExpectedCells(holeChance, chances);
+	for (uint32_t run = 0; run < runs; ++run)
+	{
+		const std::vector<std::string> lines = DrawBrickRows(rows, columns, holeChance, chances, seed + run);
+		for (CellTally& tally : tallies)
+		{
+			long long count = 0;
+			for (const std::string& line : lines)
+				count += std::count(line.begin(), line.end(), tally.cell);
+			tally.total += count;
+			tally.fewest = run == 0 ? count : std::min(tally.fewest, count);
+			tally.most = std::max(tally.most, count);
+		}
+	}
+	const double cells = static_cast<double>(rows) * columns * runs;
+	std::ostringstream text;
+	text << "cell   drawn%  expected%  fewest    most\n" << std::fixed << std::setprecision(2);
+	for (const CellTally& tally : tallies)
+		text << std::setw(4) << tally.cell << std::setw(9) << 100.0 * static_cast<double>(tally.total) / cells
+			<< std::setw(11) << tally.expected << std::setw(8) << tally.fewest << std::setw(8) << tally.most << '\n';
+	return text.str();
 }
 
 } // namespace
@@ -340,9 +486,10 @@
 	std::map<std::string, std::string> options;
 	std::string error;
 	uint32_t seed = 1;
-	// ParseSeed reads the map that ReadOptions fills, so the order matters; whichever fails first
-	// leaves its message in `error`.
-	if (!ReadOptions(args, {"--route", "--seed"}, options, error) || !ParseSeed(options, seed, error))
+	uint32_t runs = 0;
+	// ParseSeed reads the map that ReadOptions fills, and ParseRuns the seed, so the order matters;
+	// whichever fails first leaves its message in `error`.
+	if (!ReadOptions(args, {"--route", "--seed", "--runs"}, options, error) || !ParseSeed(options, seed, error) || !ParseRuns(options, seed, runs, error))
 		return Usage(err, "coins", error, kCoinsUsage);
 	if (!options.contains("--route"))
 		return Usage(err, "coins", "--route FILE is required", kCoinsUsage);
@@ -362,21 +509,17 @@
 		err << "lineup-kit coins: " << file << ": not valid JSON\n";
 		return kExitContentErrors;
 	}
-	std::optional<CoinRoute> route = ReadCoinRoute(j, error);
-	// Stays empty when the route was refused as well as when the pass failed, so one check below
-	// reports both through the shared `error`.
-	std::optional<std::vector<Vec3>> coins;
-	if (route)
-		coins = RunCoinPass(*route, seed, error);
-	if (!coins)
+	const std::optional<CoinRoute> route = ReadCoinRoute(j, error);
+	nlohmann::json result;
+	// False when the route was refused as well as when a pass failed, so one check below reports
+	// both through the shared `error`.
+	const bool ok = route && (runs > 0 ? SummarizeCoinRuns(*route, seed, runs, result, error) : ListCoins(*route, seed, result, error));
+	if (!ok)
 	{
 		err << "lineup-kit coins: " << file << ": " << error << '\n';
 		return kExitContentErrors;
 	}
-	nlohmann::json list = nlohmann::json::array();
-	for (const Vec3& c : *coins)
-		list.push_back({ShortestDouble(c.x), ShortestDouble(c.y), ShortestDouble(c.z)});
-	out << nlohmann::json{{"coins", list}}.dump() << '\n';
+	out << result.dump() << '\n';
 	return kExitOk;
 }
 
@@ -390,7 +533,9 @@
 	std::map<std::string, std::string> options;
 	std::string error;
 	uint32_t seed = 1;
-	if (!ReadOptions(args, {"--rows", "--columns", "--hole", "--chances", "--seed"}, options, error) || !ParseSeed(options, seed, error))
+	uint32_t runs = 0;
+	if (!ReadOptions(args, {"--rows", "--columns", "--hole", "--chances", "--seed", "--runs"}, options, error) || !ParseSeed(options, seed, error)
+		|| !ParseRuns(options, seed, runs, error))
 		return Usage(err, "bricks", error, kBricksUsage);
 	// Only presence is tested: "no kinds" has to be spelled out as an empty --chances value.
 	for (const char* required : {"--rows", "--columns", "--hole", "--chances"})
@@ -402,9 +547,10 @@
 	if (!ParseNumber(options["--columns"], columns))
 		return Usage(err, "bricks", "--columns expects an integer, not '" + options["--columns"] + "'", kBricksUsage);
 	// Widened before multiplying, since 100000 x 100000 does not fit an int. Sizes of 0 or less
-	// skip the limit and print nothing.
-	if (rows > 0 && columns > 0 && static_cast<long long>(rows) * columns > kMaxCells)
-		return Usage(err, "bricks", "rows x columns must be at most " + std::to_string(kMaxCells), kBricksUsage);
+	// skip the limit and print nothing. The limit is divided by the runs because multiplying the
+	// largest sizes by them would not fit a long long either.
+	if (rows > 0 && columns > 0 && static_cast<long long>(rows) * columns > kMaxCells / std::max<uint32_t>(runs, 1))
+		return Usage(err, "bricks", std::string(runs > 0 ? "rows x columns x runs" : "rows x columns") + " must be at most " + std::to_string(kMaxCells), kBricksUsage);
 	float hole = 0.0f;
 	if (!ParseFloat(options["--hole"], hole))
 		return Usage(err, "bricks", "--hole expects a number, not '" + options["--hole"] + "'", kBricksUsage);
@@ -427,6 +573,11 @@
 	}
 	if (chances.size() > kMaxKinds)
 		return Usage(err, "bricks", "--chances lists at most 10 kinds (one digit each)", kBricksUsage);
+	if (runs > 0)
+	{
+		out << BrickSummary(rows, columns, hole, chances, seed, runs);
+		return kExitOk;
+	}
 	for (const std::string& line : DrawBrickRows(rows, columns, hole, chances, seed))
 		out << line << '\n';
 	return kExitOk;
